The near-miss sounds describe one design as "a truck's bow wave" and another as a bigger, slower car, but both are only wind noise and an engine note with different numbers. Nothing in them suggests displaced air, so a close truck lacks the shove that makes it feel large and dangerous. Those two sounds should gain a low pressure thump as the vehicle comes alongside, followed by wake buffeting that dies away behind it. The truck should be clearly stronger and deeper than the car. The two lighter sounds must stay as they are, and clip lengths and peak level must not change.

Each row of PASSES carries a length, the moment alongside, a wind colour, a Doppler ratio, and the pitch and level of the engine. The output sample is wind plus motor, multiplied by env. The fourth row is commented as a truck's bow wave, yet it only has darker wind at 750 Hz, a 55 Hz engine and a higher engine level. No part of the sum represents displaced air, so that comment promises something the sound does not contain.

Changing the existing numbers would not fix this. A higher engine level gives a louder drone, and a lower airHz gives duller wind. Both follow the slow bell of the whole clip, whereas a bow wave is a short event at one instant with an aftermath on one side only. It needs its own component, with a pitch and a level for each design so that the table stays the place where vehicles are told apart.

For the thump I use the slope of a bell curve centred on length times peakAt, the instant the design already defines as alongside. It pushes first and then sucks, which matches the pressure around a passing nose. The curve is antisymmetric, so it leaves practically no offset once multiplied by env, which is close to 1 there. A decaying sine would also thump, but it would ring like a drum and would need an abrupt start. With a width of 1 / (2 pi f), the spectrum of the pulse peaks at f, so the table can state a frequency in Hz like its other pitches.

The wake is brown noise through a band-pass at twice the bow frequency, which keeps the slow drift of that noise out of the clip. Its gain is zero until the vehicle is alongside, then rises with a 0.03 s time constant and decays with one of 0.15 s. The filter runs from the first sample, so it has settled long before it is heard. Adding both parts inside the bracket that env multiplies means the existing envelope and edge fades still close the clip.

For the truck, length 1.1 and peakAt 0.55 put the vehicle alongside at 0.605 s, and 40 Hz gives a width of about 4 ms. Today the sum at 0.601 s is wind and motor alone. With a level of 0.7, the thump adds about +0.7 there, and about -0.7 at 0.609 s with the first trace of wake on top. The bigger car is alongside at 0.5 s, and its 60 Hz and 0.3 give about +0.3 and then -0.3 some 2.7 ms either side of that point.

The first and third designs get a level of 0, so the new term is zero at every sample and their sums do not move. They still need a positive bow frequency, because the width divides by it and the filter is tuned from it. The new noise also needs a seed, and drawing it after the one for gust leaves every earlier random draw in the same order. That matters because a draw placed any earlier would change the wind in all four clips.

normalizePeak still sets the loudest sample to PEAK_CEILING. If the thump becomes the loudest moment, the wind and engine in the two heavy clips end up somewhat quieter than today, which is an acceptable trade for the weight. Clips are also cached on disk under a key that includes the version of their provider. That version probably has to be raised where the provider is registered before existing installations hear the new sound, and this still has to be checked.

A test should pin down that variants 1 and 3 match their present samples, and that all four keep their length and peak. For variants 2 and 4 it should compare low-frequency energy in a short window around the alongside moment with the same window in the present clip, since the 55 Hz engine already puts some energy there. A second window shortly after that moment would cover the wake.

@@ -1,6 +1,7 @@
 // Near-miss whooshes: the rush of air as a car flashes past inches away. Noise whose colour
 // rises as the car closes and drops as it leaves (the Doppler shift of the wind), with the
-// other car's engine note falling past underneath.
+// other car's engine note falling past underneath. Big vehicles also shove the air itself: a low
+// thump of pressure as they come alongside, then the buffeting of their wake.
 #include <algorithm>
 #include <cmath>
 
@@ -22,13 +23,43 @@
     float doppler;    // pitch ratio approaching / leaving, >1
     float engineHz;   // the passing car's engine note, Hz
     float engine;     // its level
+    float bowHz;      // where the bow wave's thump is strongest, Hz, always >0
+    float bow;        // level of the bow wave and wake, 0 for cars too light to shove the air
 };
 
 const PassDesign PASSES[PASS_VARIANTS] = {
-    {0.8f, 0.45f, 1200.0f, 1.25f, 95.0f, 0.25f},
-    {1.0f, 0.5f, 900.0f, 1.2f, 70.0f, 0.35f},     // a bigger, slower car
-    {0.6f, 0.4f, 1700.0f, 1.35f, 120.0f, 0.2f},   // a quick snap
-    {1.1f, 0.55f, 750.0f, 1.18f, 55.0f, 0.45f},   // a truck's bow wave
+    {0.8f, 0.45f, 1200.0f, 1.25f, 95.0f, 0.25f, 90.0f, 0.0f},
+    {1.0f, 0.5f, 900.0f, 1.2f, 70.0f, 0.35f, 60.0f, 0.3f},      // a bigger, slower car
+    {0.6f, 0.4f, 1700.0f, 1.35f, 120.0f, 0.2f, 110.0f, 0.0f},   // a quick snap
+    {1.1f, 0.55f, 750.0f, 1.18f, 55.0f, 0.45f, 40.0f, 0.7f},    // a truck's bow wave
+};
+
+// The air a big vehicle displaces: a swing of pressure as it comes alongside, push then suction,
+// followed by the buffeting of its wake, which dies away behind it.
+class BowWave {
+public:
+    BowWave(const PassDesign& p, uint64_t seed)
+        : turbulence_(seed), wakeBand_(FilterType::BandPass, p.bowHz * 2.0f, 0.7f),
+          alongside_(p.length * p.peakAt), width_(1.0f / (TWO_PI * p.bowHz)), level_(p.bow) {}
+
+    float next(float t) {
+        float since = t - alongside_;   // s, negative while the vehicle approaches
+        // The slope of a bell curve, scaled to reach +1 and -1: its two halves cancel, so it
+        // leaves no offset, and its spectrum peaks at bowHz.
+        float u = since / width_;
+        float pressure = -u * std::exp(0.5f * (1.0f - u * u));
+        // The filter runs from the start of the clip, so it has settled when the wake begins.
+        float wake = wakeBand_.process(turbulence_.next());
+        wake *= since > 0.0f ? (1.0f - std::exp(-since / 0.03f)) * std::exp(-since / 0.15f) : 0.0f;
+        return level_ * (pressure + wake);
+    }
+
+private:
+    BrownNoise turbulence_;
+    Biquad wakeBand_;
+    float alongside_;   // s
+    float width_;       // s, from the middle of the swing to either extreme
+    float level_;
 };
 
 }  // namespace
@@ -44,6 +75,7 @@
     Oscillator engine(Wave::Saw, p.engineHz, rng.uniform());
     Biquad engineLow(FilterType::LowPass, 700.0f, 0.7f);
     SmoothRandom gust(rng.nextU32(), 12.0f);
+    BowWave bow(p, rng.nextU32());   // seeded last, so the draws above stay as they are
     for (size_t n = 0; n < len; ++n) {
         float t = float(n) / SAMPLE_RATE;
         float x = t / p.length;
@@ -60,7 +92,8 @@
         float wind = band.bandPass() * 2.2f + band2.bandPass() * 0.35f * closeness;
         engine.setFrequency(p.engineHz * shift);
         float motor = engineLow.process(engine.next()) * p.engine * closeness;
-        out[n] = (wind * (0.9f + 0.1f * gust.next()) + motor) * env;
+        float shove = bow.next(t);
+        out[n] = (wind * (0.9f + 0.1f * gust.next()) + motor + shove) * env;
     }
     fadeEdges(out, 0.01f, 0.02f);
     normalizePeak(out, PEAK_CEILING);
